The tests of the small platform services leave several documented promises unchecked. No case cuts a notification connection while its context lives on. The order of the recent analytics events is judged by the first event alone, and the parameters given to a sink are never looked at. Opening an address without a callback, opening one of the application's own files, reading a bundle from a folder on disk, and the engine's way to a resource are not tried either. Please cover these, so that a regression in them fails a test. Keep the present checks, and leave the services untouched.

The headers of these services promise more than the tests verify. A fault in one of the untested promises would pass unnoticed, although the test names suggest that the behaviour is covered. I want to close the gaps that can be tested from the public declarations alone, without touching the services and without weakening an existing check.

The first gap concerns NotificationCenter. Its observe function returns a QMetaObject::Connection, and the header says that the callback runs until the context is destroyed or the connection is cut. The existing test, whose last check stands just before the place where I insert mine, expects "first", "second", "first", so one observer has fallen silent by then. Cutting a connection is the other way to stop, and it deserves its own case.

For that case I let two observers share one living context. After the first post the record is "cut", "kept". I then call QObject::disconnect on the first connection, expect it to return true, and post again. The record must become "cut", "kept", "kept". Sharing the context matters, because an implementation that detached the whole context would silence both observers and fail here. I also post a name without observers before the final comparison, so that an accidental delivery would show in the same list.

The second gap is in the analytics history. The present lines log "none", "empty" and then as many numbered events as Analytics::capacity, which is 64. They check that 64 events remain and that the first one is "0". That proves the bound and the head, but the test is called KeepsTheLastEventsInOrder, and the order after the head is not examined.

A concrete example shows the weakness. Suppose the list held "0", "2", "1" and then "3" to "63". Its size is 64 and its front is "0", so the present checks accept it. With the new lines I collect all kept names and compare them with the names "0" to "63" in ascending order, and the same list fails at its second element. I keep the size and front checks, since they give a shorter message when only the bound is wrong.

At the end of that test I clear the list and expect it to be empty. The tests already rely on clearRecentEvents to start from a known state, because the state of Analytics is static. If clearing stopped working, other checks would fail for a reason that is hard to read. A direct check names the cause, and the list is known to be full at that moment, so the check means something.

The third gap is in the sink test. It logs "one" with a parameter map that holds count equal to 1, but the sink records only event.name. If the parameters were lost on the way, taken would still equal "one" and the test would pass. I let the sink store event.parameters as well and compare it with the map that was sent, so an absent value fails. I put the map in a named constant, partly because a braced initialiser with a comma is awkward inside a GoogleTest macro.

The same test claims in its comment that only "two" reaches the recent list, yet it checks only that one event is there. If "one" were recorded and "two" were lost, the size would still be 1. I therefore check that the list is empty while the sink is active, and that the single event at the end is named "two". The two checks pin down both halves of the claim.

For Links, the existing loop always passes a callback to open, although the header gives that parameter an empty default. Calling an empty std::function throws, so this is a real edge case. I call open a second time without a callback for each address in the table. I then expect the opener to have received the address twice when it is openable, and not at all otherwise. For the mail address that means a list of two equal URLs, and for the empty address an empty list. Comparing the whole list also checks which address was handed over, where the present size check only counts. The loop clears opened at the start of each case, so the second call does not disturb the next one.

Files take a different route. The openFile function turns a path into a local file URL and gives it straight to the opener, whereas canOpen refuses the file scheme for addresses. Somebody could easily unify the two and break the opening of files. My case states the contrast: canOpen is false for the URL, openFile still returns true when the opener does, and it returns false when the opener fails. I choose a path with a space and a number sign, because building the URL by parsing the text would cut off everything from the sign on. The recorded toLocalFile value must equal the original path.

ResourceBundle has a constructor that accepts a folder on disk, and its header says that this is meant for tests. The existing test uses only the main bundle, so it can check that the plist contains a known fragment but not that the content is complete. With a QTemporaryDir I know every byte. I write a two-line note, expect data to return exactly that, and read the file through the path that the bundle gives. I do not compare the path with a string, since its exact spelling is not promised.

One detail there is deliberate. I pass the folder with a trailing slash, because the header does not say whether the bundle adds a separator between its root and the name. On disk a doubled separator is harmless, whereas a missing one would point to a different file. The test should not settle a question that the declaration leaves open. The temporary folder removes itself, and a separate bundle object leaves the main one alone, so overlayMain is not needed. I prefer to leave that function out, since it changes the shared main bundle and its documentation asks for it to be called before anything is read.

The same folder serves for picture, which looks for an svg file under pictures. A stored star must come back unchanged, and asking for a picture called note must give nothing, because that name exists only as a text file outside that subfolder. Asking data for star with the svg extension must also give nothing, which shows that the subfolder counts. For readResource I compare the result with the main bundle's data for the same plist, and I expect absence for the json extension, just as the neighbouring checks do.

The new code needs QDir, QFile and QTemporaryDir, which I include directly instead of relying on the support header for one of them. The comments above the affected tests have to describe the added expectations too. All expectations come from the declarations or from checks that already exist, but the definitions behind them still decide whether everything passes, so the whole suite has to be run once the cases are in place.

@@ -5,7 +5,10 @@
  * by name and extension, and ApplicationContext reads the language from the default QLocale. The
  * Analytics state is static, so its tests clear it first.
  */
+#include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +40,26 @@
   EXPECT_EQ(heard, QStringList({"first", "second", "first"}));
 }
 
+// Cutting one connection silences that observer alone, though both share a context that lives on. A
+// post that nobody observes reaches neither.
+TEST(NotificationCenterTest, ACutConnectionHearsNoMore) {
+  NotificationCenter center;
+  QStringList heard;
+  QObject context;
+  const QMetaObject::Connection connection =
+      center.observe("menu", &context, [&] { heard.append("cut"); });
+  center.observe("menu", &context, [&] { heard.append("kept"); });
+  center.post("menu");
+  EXPECT_EQ(heard, QStringList({"cut", "kept"}));
+  EXPECT_TRUE(QObject::disconnect(connection));
+  center.post("menu");
+  center.post("unobserved");
+  EXPECT_EQ(heard, QStringList({"cut", "kept", "kept"}));
+}
+
 // An event logged without parameters records nullopt, which differs from an empty map. After 2 +
 // capacity events only capacity are kept, oldest first, so the two first ones were dropped and "0"
-// leads.
+// leads the others without a gap. Clearing leaves none.
 TEST(AnalyticsTest, KeepsTheLastEventsInOrder) {
   Analytics::clearRecentEvents();
   Analytics::logEvent("none");
@@ -49,6 +69,13 @@
   for (std::size_t i = 0; i < Analytics::capacity; ++i) Analytics::logEvent(QString::number(i));
   EXPECT_EQ(Analytics::recentEvents().size(), Analytics::capacity);
   EXPECT_EQ(Analytics::recentEvents().front().name, "0");
+  QStringList kept;
+  for (const AnalyticsEvent& event : Analytics::recentEvents()) kept.append(event.name);
+  QStringList expected;
+  for (std::size_t i = 0; i < Analytics::capacity; ++i) expected.append(QString::number(i));
+  EXPECT_EQ(kept, expected);
+  Analytics::clearRecentEvents();
+  EXPECT_TRUE(Analytics::recentEvents().empty());
 }
 
 // While a sink is set, it takes the events in place of the recent list. An empty sink restores the
@@ -56,18 +83,26 @@
 TEST(AnalyticsTest, AnotherSinkTakesTheEvents) {
   Analytics::clearRecentEvents();
   QStringList taken;
-  Analytics::setSink([&](const AnalyticsEvent& event) { taken.append(event.name); });
-  Analytics::logEvent("one", QVariantMap{{"count", 1}});
+  const QVariantMap sent{{"count", 1}};
+  std::optional<QVariantMap> received;
+  Analytics::setSink([&](const AnalyticsEvent& event) {
+    taken.append(event.name);
+    received = event.parameters;
+  });
+  Analytics::logEvent("one", sent);
+  EXPECT_TRUE(Analytics::recentEvents().empty());
   Analytics::setSink({});
   Analytics::logEvent("two");
   EXPECT_EQ(taken, QStringList("one"));
+  EXPECT_EQ(received, sent);
   EXPECT_EQ(Analytics::recentEvents().size(), 1U);
+  EXPECT_EQ(Analytics::recentEvents().front().name, "two");
 }
 
 // The handler's canOpen part is empty, so only the built-in check decides. Web addresses with a
 // host and mailto pass. An empty address, a bare scheme, a relative text, other schemes and a host
 // with a space are refused, and the opener is not called for them. The callback has run by the
-// time open returns.
+// time open returns. Opening once more without a callback hands the opener the same address again.
 TEST(LinksTest, OnlyWebAndMailAddressesLeave) {
   Links links;
   QList<QUrl> opened;
@@ -97,6 +132,8 @@
     links.open(address, [&](bool isOpened) { result = isOpened; });
     EXPECT_EQ(result, each.isOpenable) << each.address;
     EXPECT_EQ(opened.size(), each.isOpenable ? 1 : 0) << each.address;
+    links.open(address);
+    EXPECT_EQ(opened, QList<QUrl>(each.isOpenable ? 2 : 0, address)) << each.address;
   }
 }
 
@@ -112,13 +149,60 @@
   EXPECT_EQ(result, false);
 }
 
-// A wrong extension gives neither a path nor data.
+// Files go to the opener although canOpen refuses their scheme. The path arrives whole, with its
+// space and number sign, and openFile returns what the opener says.
+TEST(LinksTest, ItsOwnFilesReachTheOpener) {
+  Links links;
+  QStringList opened;
+  bool isOpened = true;
+  links.setHandler({}, [&](const QUrl& address) {
+    opened.append(address.toLocalFile());
+    return isOpened;
+  });
+  const QString path = "/exports/report #1.pdf";
+  EXPECT_FALSE(links.canOpen(QUrl::fromLocalFile(path)));
+  EXPECT_TRUE(links.openFile(path));
+  isOpened = false;
+  EXPECT_FALSE(links.openFile(path));
+  EXPECT_EQ(opened, QStringList({path, path}));
+}
+
+// A wrong extension gives neither a path nor data. The engine's readResource finds the same content.
 TEST(ResourceBundleTest, FindsFilesByNameAndExtension) {
   const ResourceBundle& bundle = ResourceBundle::main();
   EXPECT_TRUE(bundle.path("RemoteConfigDefaults", "plist"));
   EXPECT_TRUE(bundle.data("RemoteConfigDefaults", "plist")->contains("<plist"));
   EXPECT_FALSE(bundle.path("RemoteConfigDefaults", "json"));
   EXPECT_FALSE(bundle.data("RemoteConfigDefaults", "json"));
+  EXPECT_EQ(readResource("RemoteConfigDefaults", "plist"),
+            bundle.data("RemoteConfigDefaults", "plist")->toStdString());
+  EXPECT_FALSE(readResource("RemoteConfigDefaults", "json"));
+}
+
+// A bundle over a folder on disk gives the content as written, and its path leads to the same file.
+// Pictures are svg files in a folder of their own, so data does not find one by its bare name.
+TEST(ResourceBundleTest, ReadsAFolderOnDisk) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir(folder.path()).mkpath("pictures"));
+  const auto write = [&](const QString& name, const QByteArray& content) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  };
+  const QByteArray note = "first\nsecond\n";
+  const QByteArray star = "<svg/>";
+  ASSERT_TRUE(write("note.txt", note));
+  ASSERT_TRUE(write("pictures/star.svg", star));
+  const ResourceBundle bundle(folder.path() + "/");
+  EXPECT_EQ(bundle.data("note", "txt"), note);
+  const std::optional<QString> path = bundle.path("note", "txt");
+  ASSERT_TRUE(path);
+  QFile file(*path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), note);
+  EXPECT_EQ(bundle.picture("star"), star);
+  EXPECT_FALSE(bundle.picture("note"));
+  EXPECT_FALSE(bundle.data("star", "svg"));
 }
 
 // Restore puts the default locale back when the test ends, even after a failed check. Only the
